On a host run, an address given to a member stays reserved for it after it leaves. In a small network such as a /30 or /29, the host soon reports that there is no free address, although a member that had one has gone. The newcomer then stays in the lobby without an address, even when someone leaves later.

Once the unused addresses are gone, a departed member's address should go to a newcomer, or to a member still waiting for one. While unused addresses remain, nothing should change. A returning member whose address was passed on should be treated like a new one, including the existing message when nothing is free.

The host gives out addresses through sendNextAddress, and today the only source it draws on is nextAddress. Each call sends that address, records it in assignments and addressOfPeer, and moves nextAddress one further with offset(1). When the following address is the broadcast address, or offset throws std::range_error, nextAddress becomes empty. Nothing in that function ever fills it again, so from then on every call posts "The network has no free address for a new member." and returns.

Departures do not change this. onMemberDisconnect moves the peer id from presentPeers to departedPeers, but it leaves the peer's entry in addressOfPeer alone. That is deliberate: sendAddressAgain uses the entry to give a returning member the address it had. The cost is that an address stays reserved for a peer that may never return, even while a member who is actually present has none.

Take a host on 10.0.0.1/30. The host's own peer gets 10.0.0.1 and the first member gets 10.0.0.2. The next address, 10.0.0.3, is the broadcast address, so nextAddress is empty after that. If the first member leaves and a different one joins, the present code posts the message and sends the newcomer nothing. With reuse, the newcomer is sent "ipv4 10.0.0.2/30", and the known members other than the host itself are told that its peer id owns 10.0.0.2.

Small networks are where this matters. The lobby's capacity is 8, while a /29 has six addresses to give, so a shortage can arise even before anyone leaves. A /24 takes far longer to use up, but every new peer id still consumes an address permanently. The state needed to do better is already there: departedPeers says who has gone, and addressOfPeer says what they held.

I keep unused addresses first in line and touch a departed member's address only once nextAddress is empty. The alternative is to release an address as soon as its member leaves, which is simpler to describe. However, it would break the promise that a member who restarts its program gets its address back, and it would do so even in a network with hundreds of free addresses. With reuse as the last resort, the address a member receives is unchanged for as long as unused ones last.

The shortage also has a second half. A member that finds nothing free is already in knownPeers, so its later updates take the known-peer path, and that path sends an address only to a peer in departedPeers. The waiting member would therefore get nothing even after an address became available. A departure is the moment when one becomes available, so onMemberDisconnect has to look for a present peer without an entry in addressOfPeer and serve it.

That search should run only when the leaving peer held an address itself. In the /30 example, suppose two members are waiting and one of them leaves. Nothing has been released, so calling sendNextAddress for the other would only show the user the same message again. Checking addressOfPeer for the departed peer id avoids this. One departure releases at most one address, so serving a single waiting member is enough.

Taking an address away has consequences for its former holder. Its addressOfPeer entry goes, but its id stays in departedPeers, because that is what makes onMemberUpdate react when the member comes back. sendAddressAgain then finds no entry, and today it returns silently in that case. It has to fall through to sendNextAddress instead, so the returning member gets another departed member's address if one exists. Otherwise the host posts the existing message, and the member waits like any newcomer.

The old assignments entry needs care too. sendNextAddress tells the new peer about every entry in assignments before it announces the new assignment. If the old entry were still there, the newcomer would first hear that the departed peer owns the very address it has just been given. The later message would correct that, but it is cleaner to erase the entry before the loop. For an address that was never used, the erase does nothing.

The other members need no new message. They receive the usual owner message with the new peer id, and UnicastRoutes states that a later assignment of the same address replaces the earlier one. The host goes through noteOwner as before. Both message forms stay as they are, so a member running an older build understands a reused address.

There is no record of the order in which members left or began waiting. departedPeers is a set ordered by peer id, and presentPeers is a map ordered by user id, so the first match in each is what gets chosen. Picking the longest-gone member would be kinder to someone who is only restarting, but it needs another data member in the class. I accept the simpler order, since any departed holder is a valid choice once nothing else is free.

The new pieces work on plain maps and sets, so they can be file-local functions that take those containers as arguments, and the class declaration stays as it is. I also move the step to the following address into such a function. The advance must happen only when the address came from nextAddress, and keeping it as a trailing try block would mix up the two sources. The broadcast test and the std::range_error handling keep their present meaning. The comment on addressOfPeer in the class declaration speaks of an address for the whole run, so its wording still has to be checked.

Tests should pin the /30 cases. A member leaves and another joins, and the newcomer gets 10.0.0.2/30 with no message posted. A member joins while the network is full, which posts the message once, and it then receives 10.0.0.2/30 when the holder leaves. If the former holder returns after that, the message is posted again and the current holder keeps its address.

Two further tests guard what must not move. In a network with unused addresses, a newcomer after a departure gets the next unused address, and the member that left gets its old one on return. In a full network where the departed member returns before anyone else needs its address, it also gets the same one back. Finally, when a waiting member without an address leaves, the host should post no further message.

@@ -1,16 +1,62 @@
 // Lobby membership: a peer and its two channels for every member that has
-// published itself, the host's address for each new peer, and this machine's
-// route kept current.
+// published itself, the host's address for each new peer (a departed member's
+// once no unused one is left), and this machine's route kept current.
 #include "vpn/NetworkRun.h"
 #include "vpn/PeerProtocol.h"
 #include "vpn/Vpn.h"
 
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The address after this one in its network. Nothing when this one is the
+// last: the network's broadcast address is never handed out.
+std::optional<Ipv4Cidr> addressAfter(const Ipv4Cidr& address) {
+    try {
+        const Ipv4Cidr next = address.offset(1);
+        const bool broadcast = (next.address | next.netmask()) == 0xffffffffu;
+        return broadcast ? std::nullopt : std::optional(next);
+    } catch (const std::range_error&) {
+        return std::nullopt;
+    }
+}
+
+// Takes the address of a member that left away from it; nothing when no
+// departed member has one. The peer id stays among the departed ones, so that
+// its member is given another address when it comes back.
+std::optional<Ipv4Cidr>
+takeDepartedAddress(std::map<discord::NetworkPeerId, Ipv4Cidr>& addressOfPeer,
+                    const std::set<discord::NetworkPeerId>& departedPeers) {
+    for (discord::NetworkPeerId departed : departedPeers) {
+        const auto held = addressOfPeer.find(departed);
+        if (held == addressOfPeer.end())
+            continue; // taken from it before, or it never had one
+        const Ipv4Cidr address = held->second;
+        addressOfPeer.erase(held);
+        return address;
+    }
+    return std::nullopt;
+}
+
+// The peer of a member that is present but found no free address.
+std::optional<discord::NetworkPeerId>
+peerWithoutAddress(const std::map<discord::UserId, discord::NetworkPeerId>& presentPeers,
+                   const std::map<discord::NetworkPeerId, Ipv4Cidr>& addressOfPeer) {
+    for (const auto& [userId, peerId] : presentPeers)
+        if (!addressOfPeer.contains(peerId))
+            return peerId;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string NetworkRun::memberMetadata(discord::LobbyId lobbyId, discord::UserId userId,
                                        const char* key) {
@@ -37,7 +83,8 @@
             return;
         presentPeers[userId] = *peerId;
         // A member that left and came back with its peer id: a new run of its
-        // program, whose adapter waits for the address it had.
+        // program, whose adapter waits for the address it had, or for another
+        // one when that address went to another member meanwhile.
         if (departedPeers.erase(*peerId) > 0)
             sendAddressAgain(*peerId);
         return;
@@ -73,38 +120,42 @@
 }
 
 // The host hands out its network's addresses in order, its own first, and
-// never the network's broadcast address. Every member learns who has the new
+// never the network's broadcast address. Once all were handed out, a member
+// gets the address of one that left. Every member learns who has the new
 // address, and a new member learns who has the earlier ones.
 void NetworkRun::sendNextAddress(discord::NetworkPeerId peerId) {
-    if (!nextAddress) {
+    std::optional<Ipv4Cidr> given = nextAddress;
+    if (given)
+        nextAddress = addressAfter(*given);
+    else
+        given = takeDepartedAddress(addressOfPeer, departedPeers);
+    if (!given) {
         vpn.postMessage("The network has no free address for a new member.");
         return;
     }
-    sendControl(peerId, peer::addressMessage(*nextAddress));
-    const peer::Assignment assigned{nextAddress->address, peerId};
+    // A departed member's address: its former owner is not announced again.
+    assignments.erase(given->address);
+    sendControl(peerId, peer::addressMessage(*given));
+    const peer::Assignment assigned{given->address, peerId};
     for (const auto& [address, owner] : assignments)
         sendControl(peerId, peer::ownerMessage({address, owner}));
     for (discord::NetworkPeerId member : knownPeers)
         if (member != ownPeerId)
             sendControl(member, peer::ownerMessage(assigned));
     assignments[assigned.address] = peerId;
-    addressOfPeer[peerId] = *nextAddress;
+    addressOfPeer[peerId] = *given;
     noteOwner(assigned.address, peerId);
-    try {
-        const Ipv4Cidr next = nextAddress->offset(1);
-        const bool broadcast = (next.address | next.netmask()) == 0xffffffffu;
-        nextAddress = broadcast ? std::nullopt : std::optional(next);
-    } catch (const std::range_error&) {
-        nextAddress.reset();
-    }
 }
 
 // The same address message as the first time, and who owns the others: the
-// address stays this peer's, and no address is used up.
+// address stays this peer's, and no address is used up. A peer without one,
+// because it went to another member or none was free, is served as a new one.
 void NetworkRun::sendAddressAgain(discord::NetworkPeerId peerId) {
     const auto address = addressOfPeer.find(peerId);
-    if (address == addressOfPeer.end())
-        return;
+    if (address == addressOfPeer.end()) {
+        sendNextAddress(peerId);
+        return;
+    }
     sendControl(peerId, peer::addressMessage(address->second));
     for (const auto& [assigned, owner] : assignments)
         if (owner != peerId)
@@ -120,8 +171,15 @@
 void NetworkRun::onMemberDisconnect(discord::LobbyId, discord::UserId userId) {
     if (vpn.isHostRun()) {
         if (const auto gone = presentPeers.find(userId); gone != presentPeers.end()) {
-            departedPeers.insert(gone->second);
+            const discord::NetworkPeerId gonePeerId = gone->second;
+            departedPeers.insert(gonePeerId);
             presentPeers.erase(gone);
+            // Its address goes to a member still waiting for one. A member
+            // that had none itself leaves nothing to hand on.
+            if (addressOfPeer.contains(gonePeerId)) {
+                if (const auto waiting = peerWithoutAddress(presentPeers, addressOfPeer))
+                    sendNextAddress(*waiting);
+            }
         }
     }
     renewPartySize();
